The comment bar fits badly in landscape and on notched screens. Its text and buttons run under the side safe areas. A long draft can push the bar's top edge above the page when the keyboard leaves little room. After a width change the bar keeps its old height while editing, and the emoji keyboard keeps the width of its first use.

Keep the bar's contents inside the side safe areas, measured from the bar's own edges. While the keyboard is up, stop growth at whole lines that fit the page, but keep at least one. Refit the height when the width changes during editing, and size the emoji keyboard at each switch to it. Portrait layout stays as it is.

The bar's horizontal geometry is a chain. `frameSendBtn` starts from the right edge, `frameEmojiBtn` reads the send button's current frame, `frameTextView` reads the emoji button's frame, and `frameBgView` reads the text view's width. None of these functions looks at the safe area. The only use of it in these placement paths is `bottomSafeInset`, which answers the bottom inset alone.

In portrait this does no harm, because the side insets are normally zero. In landscape, take a bar 812 points wide with 44-point insets at both sides. The present lines put the send button at x 757, so it ends at 807, although the safe part ends at 768. The text view starts at x 10, inside the left strip. The emoji keyboard already keeps its keys clear of those strips, so the bar above it is the odd one out.

With the side insets taken into account, the send button in that example moves to 812 - 44 - 55 = 713 and the emoji button to 684. The text view starts at 54 and is 620 wide, which leaves the same 10-point gap before the emoji button. For a 375-point bar without side insets the results are 320, 291, and a text view at 10 with a width of 271. Those are exactly today's positions, and a test should pin both sets.

`frameSendBtn` has a second, quieter fault. It adds `frame().origin.x` to the width, which is the right edge in the superview's coordinates, and then uses the sum for a child of the bar. A bar at x 20 with a width of 335 gets its send button at 300, ending at 350, outside its own bounds. Working from `bounds()` gives 280. Bars that start at x 0 see no difference.

I want the four rectangles computed together from the bar's size and its insets, instead of each being read back from a neighbour. The chain makes a frame wrong until its neighbour has been placed. That matters here because I need the text view's coming width before the children have been laid out. The four `frame...` functions stay, since they are public, and each returns its own part of the common result. The fallback for a bar lower than 25 points stays as well.

The next problem is height. `heightThatFits` measures the draft at whatever width the text view has at that moment, and `layoutSubviews` changes that width without measuring again. Suppose a draft takes four lines in portrait, so the bar is 116 points high with a 19-point line. If the wider landscape text view needs only two lines, 68 points would do, yet the bar stays at 116 until the next key. In the opposite direction, part of the draft is needlessly scrolled out of sight.

I refit in `layoutSubviews`, and only when the bar is being edited and the text view's width is about to change. The bottom edge stays where it is, as it does when typing. Refitting on every layout pass would override any height a page chooses deliberately, and doing it inside `setFrame` would change the rectangle a caller has just passed. A collapsed bar is left out because its height is 44 whatever the draft is.

Calling `setFrame` from within `layoutSubviews` needs care, because it may ask for another pass. The measurement gives the text view its new width, so a following pass finds the widths equal and does not refit. I also compare only the heights before setting the frame, so a rounding difference in the origin cannot set off further passes.

The third problem is the top edge. `keyboardWillShow` subtracts the full height from the keyboard's top and never checks the result. On a page 320 points high with a 211-point keyboard, the bar's bottom edge lies at 109. A four-line draft wants 116, so y becomes -7 and the bar's top edge is outside the page. Typing has the same gap, because `textViewDidChange` subtracts the height from the bottom edge in the same way.

For that case the new height is the largest number of whole lines that fits. Three lines need 3 * 19 + 2 * 5 + 25 = 92 points, which fits into 109, so the bar lands at y 17. Cutting the height to exactly 109 would show a slice of a fourth line. One line is the floor even when less room is left, because a bar without any text area would be useless. The rest of the draft stays reachable, since `keepTextInSight` scrolls the caret into view after the resize.

I keep this limit out of `heightThatFits`. That function is public and promises between one and four lines for the draft, while the limit depends on where the bar stands. It should also apply only while the keyboard holds the bar up. The white strip tells me that: `keyboardWillShow` inserts it into the superview before measuring, and `keyboardWillHide` takes it out. A bar without a superview, or one with no keyboard under it, therefore keeps its full growth.

Five places then need a frame with a given bottom edge: the layout refit, typing, the end of editing, and the two keyboard notifications. I give them one shared computation, so that none of them can measure at a stale width or skip the limit. The end of editing and `keyboardWillHide` also repeat the same resting place, the superview's height less its bottom inset. That becomes one function too, with the same values: 812 less 34 less 44 is still 734. Without a superview, the bar's own bottom edge still stands in.

The emoji keyboard gets its frame when it is first requested, from the width the bar has then. Opened in portrait and again after a rotation, it still has the portrait width, and a height whose bottom inset may belong to the other orientation. Sizing it again in `changeKeyboardTo`, just before it becomes the input view, repairs this at a moment when it is not on screen. Whatever hosts input views probably adjusts them as well, but the bar should not hand over a stale frame.

Tests should cover the landscape positions, the unchanged portrait positions and a bar with a nonzero x. They should also change the width while a long draft is being edited, and expect the fitted height with an unmoved bottom edge. For the limit, a short page with the keyboard up should give a whole number of lines and a top edge inside the page, both on the notification and while typing. Finally, a second switch to the emoji keyboard after a width change should show the bar's new width.

@@ -2,7 +2,9 @@
  * Runs a comment bar that grows with its text and rides on top of the keyboard. Typing, emoji keys
  * and emoji deletions all reach textViewDidChange, which restyles the text, measures it and
  * resizes the bar with its bottom edge fixed. Keyboard notifications move the bar separately,
- * while layoutSubviews places the children from the current frame. The paths share collapsed_:
+ * while layoutSubviews places the children from the current frame and, when the width changed
+ * during editing, fits the height again. All of them take the bar's new frame from frameEndingAt,
+ * which keeps it inside its page. The paths share collapsed_:
  * heightThatFits answers 44 while it is set, so it has to change before a height is asked for.
  * Subviews are built on first request, and every send key ends in reportSend.
  */
@@ -31,10 +33,16 @@
 
 bool fromSystem11() { return DeviceProfile::shared()->systemVersionFloat() >= 11.0; }
 
-// Zero for a missing view and on systems before 11, which have no safe area, so callers can
-// subtract the result without a check.
-CGFloat bottomSafeInset(const std::shared_ptr<UIView>& view) {
-    return view && fromSystem11() ? view->safeAreaInsets().bottom : 0;
+// Zero on systems before 11, which have no safe area, so callers can subtract the result without
+// a check.
+UIEdgeInsets safeInsets(const UIView& view) { return fromSystem11() ? view.safeAreaInsets() : UIEdgeInsets{}; }
+
+// Where the bar's bottom edge lies while no keyboard holds it up: a superview of 812 with a safe
+// inset of 34 gives 778. Without a superview the bar's own bottom edge is kept.
+CGFloat restingBottom(const UIView& bar) {
+    auto page = bar.superview();
+    if (!page) return CGRectGetMaxY(bar.frame());
+    return page->bounds().size.height - safeInsets(*page).bottom;
 }
 
 // The keyboard's top edge (a screen rectangle) in the view's coordinates.
@@ -53,6 +61,75 @@
 // Measuring and styling both use this font; if they differed, the line limits in heightThatFits
 // would not match the text shown.
 std::shared_ptr<UIFont> textFont() { return UIFont::systemFontOfSize(ZQInputView::kFontSize); }
+
+// Above and below the text, and below the two buttons.
+constexpr CGFloat kTextMargin = 12.5;
+// From the safe area's left side to the text, and from the text to the emoji button.
+constexpr CGFloat kTextGap = 10;
+// From the safe area's right side to the send button, and between the two buttons.
+constexpr CGFloat kButtonGap = 5;
+constexpr CGFloat kButtonHeight = 24;
+constexpr CGFloat kEmojiWidth = 24;
+constexpr CGFloat kSendWidth = 50;
+
+// Where the children go, in the bar's own coordinates.
+struct BarLayout {
+    CGRect send, emoji, text, background;
+};
+
+// Places the children from right to left between the side insets; the text takes what is left. At a
+// width of 375 without insets the buttons are at x 320 and 291 and the text is 271 wide from x 10.
+// At 812 with 44 on both sides they are at 713 and 684, and the text is 620 wide from x 54.
+BarLayout barLayout(CGSize size, UIEdgeInsets insets) {
+    BarLayout places;
+    // The buttons stay at the bottom while the bar grows.
+    const CGFloat buttonTop = size.height - kTextMargin - kButtonHeight;
+    places.send =
+        CGRectMake(size.width - insets.right - kButtonGap - kSendWidth, buttonTop, kSendWidth, kButtonHeight);
+    places.emoji =
+        CGRectMake(places.send.origin.x - kButtonGap - kEmojiWidth, buttonTop, kEmojiWidth, kButtonHeight);
+    const CGFloat left = insets.left + kTextGap;
+    const CGFloat width = places.emoji.origin.x - kTextGap - left;
+    // A bar lower than 25 points gives the text its full height, because subtracting the margins
+    // would give a negative one.
+    const CGFloat inner = size.height - 2 * kTextMargin;
+    places.text = CGRectMake(left, kTextMargin, width, inner < 0 ? size.height : inner);
+    places.background = CGRectMake(left, 5, width, size.height - 10);
+    return places;
+}
+
+// The height for the draft when the bar's bottom edge lies at `bottom` in its superview. It is
+// heightThatFits, except that a bar standing on the keyboard does not grow past the top of the
+// page.
+CGFloat fittedHeight(ZQInputView& bar, CGFloat bottom) {
+    if (bar.keepsPreModeTextViewWillEdited()) return bar.heightThatFits();
+    // The draft is measured at the text view's width, so that has to be the one belonging to the
+    // bar's present width, even if no layout pass has run since it changed.
+    auto text = bar.textView();
+    const CGRect place = bar.frameTextView();
+    if (text->frame().size.width != place.size.width) text->setFrame(place);
+    const CGFloat wanted = bar.heightThatFits();
+    auto page = bar.superview();
+    // The white strip is in the page exactly from keyboardWillShow to keyboardWillHide.
+    if (!page || !bar.bottomBGView()->superview()) return wanted;
+    const CGFloat room = bottom - CGRectGetMinY(page->bounds()) - safeInsets(*page).top;
+    if (wanted <= room) return wanted;
+    // Whole lines only, so that no line is cut through. With a 19-point line and 109 points of
+    // room, a four-line draft of 116 gets three lines, 92 points, and scrolls.
+    for (int64_t lines = 3; lines > 1; --lines) {
+        const CGFloat height = bar.heightWithLine(lines) + 2 * kTextMargin;
+        if (height <= room) return height;
+    }
+    // One line stays even where there is no room for it; without it nothing could be typed.
+    return bar.heightWithLine(1) + 2 * kTextMargin;
+}
+
+// The bar's frame with its draft fitted and its bottom edge at `bottom`; x and width stay.
+CGRect frameEndingAt(ZQInputView& bar, CGFloat bottom) {
+    const CGFloat height = fittedHeight(bar, bottom);
+    const CGRect f = bar.frame();
+    return CGRectMake(f.origin.x, bottom - height, f.size.width, height);
+}
 
 }  // namespace
 
@@ -161,8 +238,8 @@
     if (!stickerKeyboard_) {
         stickerKeyboard_ = make<ZQStickerKeyboard>();
         stickerKeyboard_->init();
-        // The width is the bar's width at the first request, so the bar should have its real frame
-        // by then.
+        // The bar's width at the first request. changeKeyboardTo sizes the keyboard again whenever
+        // it is about to be shown, since the bar may have another width by then.
         stickerKeyboard_->setFrame(CGRectMake(0, 0, bounds().size.width, ZQStickerKeyboard::heightThatFits()));
         stickerKeyboard_->setDelegate(std::static_pointer_cast<ZQStickerKeyboardDelegate>(self()));
     }
@@ -181,39 +258,32 @@
 
 // --- layout ---------------------------------------------------------------------------------------
 
-CGRect ZQInputView::frameSendBtn() {
-    const CGFloat right = frame().origin.x + frame().size.width, h = frame().size.height;
-    return CGRectMake(right - 5 - 50, h - 12.5 - 24, 50, 24);
-}
-
-// Reads the send button's current frame, which must be set first. With that button at x 320 this
-// one lands at 291.
-CGRect ZQInputView::frameEmojiBtn() {
-    const CGRect send = sendBtn()->frame();
-    return CGRectMake(send.origin.x - 5 - 24, send.origin.y, 24, 24);
-}
-
-// Ends 10 points before the emoji button: at x 291 the width is 271. A bar lower than 25 points
-// keeps its full height here, because subtracting the margins would give a negative one.
-CGRect ZQInputView::frameTextView() {
-    const CGFloat h = frame().size.height;
-    return CGRectMake(10, 12.5, emojiBtn()->frame().origin.x - 20, h - 25 < 0 ? h : h - 25);
-}
-
-CGRect ZQInputView::frameBgView() {
-    return CGRectMake(10, 5, textView()->frame().size.width, frame().size.height - 10);
-}
-
-// The order matters. Each frame is computed from one set just before it: send button, emoji
-// button, text view, background. A different order would place a view by its neighbour's old
-// frame.
+// Each of the four answers depends only on the bar's size and its side insets, never on where the
+// other children are at the moment, so they can be asked for before a layout pass.
+CGRect ZQInputView::frameSendBtn() { return barLayout(bounds().size, safeInsets(*this)).send; }
+
+CGRect ZQInputView::frameEmojiBtn() { return barLayout(bounds().size, safeInsets(*this)).emoji; }
+
+CGRect ZQInputView::frameTextView() { return barLayout(bounds().size, safeInsets(*this)).text; }
+
+CGRect ZQInputView::frameBgView() { return barLayout(bounds().size, safeInsets(*this)).background; }
+
 void ZQInputView::layoutSubviews() {
     UIView::layoutSubviews();
-    sendBtn()->setFrame(frameSendBtn());
-    emojiBtn()->setFrame(frameEmojiBtn());
-    textView()->setFrame(frameTextView());
+    // Another width, after a rotation for instance, wraps the draft into another number of lines.
+    // The bar takes the new height at once, with its bottom edge fixed as in typing. Fitting gives
+    // the text view its new width, so a pass that follows from setFrame does not come in here.
+    if (!collapsed_ && textView()->frame().size.width != frameTextView().size.width) {
+        const CGRect fitted = frameEndingAt(*this, CGRectGetMaxY(frame()));
+        if (fitted.size.height != frame().size.height) setFrame(fitted);
+    }
+    // Computed after the refit, because the buttons hang from the bottom edge.
+    const BarLayout places = barLayout(bounds().size, safeInsets(*this));
+    sendBtn()->setFrame(places.send);
+    emojiBtn()->setFrame(places.emoji);
+    textView()->setFrame(places.text);
     keepTextInSight();
-    bgView()->setFrame(frameBgView());
+    bgView()->setFrame(places.background);
     refreshTextUI();
 }
 
@@ -260,11 +330,12 @@
 }
 
 // Takes 44 while collapsed, however long the draft is. With a 19-point line the text part is held
-// between 19 and 91, so an editing bar is 44 to 116 points high; longer text scrolls.
+// between 19 and 91, so an editing bar is 44 to 116 points high; longer text scrolls. This is what
+// the draft asks for; fittedHeight allows fewer lines where the page has no room for them.
 CGFloat ZQInputView::heightThatFits() {
     if (collapsed_) return kCollapsedHeight;
     const CGFloat used = textView()->usedRectForTextContainer().size.height;
-    return std::clamp(used, heightWithLine(1), heightWithLine(4)) + 12.5 + 12.5;
+    return std::clamp(used, heightWithLine(1), heightWithLine(4)) + 2 * kTextMargin;
 }
 
 // Moves the white strip with every change of frame, including those inside animation blocks. A bar
@@ -374,6 +445,10 @@
     switch (type) {
         case kEmoji:
             emojiBtn()->setNormalImage(UIImage_ZQColor::sdkImageNamed("zq_tab_emoji1.png"));
+            // It may have been built at another width, and its height contains the bottom safe
+            // inset, which differs between portrait and landscape.
+            stickerKeyboard()->setFrame(
+                CGRectMake(0, 0, bounds().size.width, ZQStickerKeyboard::heightThatFits()));
             // The new input view has to be in place before the reload, which is what makes an open
             // keyboard switch.
             view->setInputView(stickerKeyboard());
@@ -432,12 +507,10 @@
 void ZQInputView::textViewDidChange(const std::shared_ptr<UITextView>&) {
     // Restyled before measuring, since the line spacing is part of the height.
     refreshTextUI();
-    const CGFloat h = heightThatFits();
-    const CGFloat w = sizeThatFits(bounds().size).width;
-    const CGRect f = frame();
     // The bottom edge stays and the top moves. With a 19-point line, a second line takes the
-    // height from 44 to 68, so a bar ending at 500 moves from y 456 to 432.
-    setFrameAnimated(CGRectMake(CGRectGetMinX(f), CGRectGetMaxY(f) - h, w, h), true);
+    // height from 44 to 68, so a bar ending at 500 moves from y 456 to 432. On the keyboard the
+    // growth ends where the next line would leave the page.
+    setFrameAnimated(frameEndingAt(*this, CGRectGetMaxY(frame())), true);
     if (!collapsed_) {
         // Places the text view at once instead of waiting for the layout pass, so the scroll
         // correction works with its new size.
@@ -449,13 +522,9 @@
 
 void ZQInputView::textViewDidEndEditing(const std::shared_ptr<UITextView>&) {
     collapsed_ = true;
-    const CGFloat h = heightThatFits();
-    auto parent = superview();
-    // Without a superview the bar's own bottom edge stands in for the parent's height, and the bar
-    // shrinks in place.
-    const CGFloat parentHeight = parent ? parent->bounds().size.height : CGRectGetMaxY(frame());
-    setFrameAnimated(CGRectMake(frame().origin.x, parentHeight - h - bottomSafeInset(parent), frame().size.width, h),
-                     false);
+    // Without a superview restingBottom answers the bar's own bottom edge, and the bar shrinks in
+    // place.
+    setFrameAnimated(frameEndingAt(*this, restingBottom(*this)), false);
     if (auto d = delegate()) d->inputViewDidEndEditing(*this);
 }
 
@@ -517,14 +586,14 @@
     if (!bottomBGView()->superview()) parent->insertSubviewBelowSubview(bottomBGView(), self());
     const double duration = note.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue();
     const CGRect keyboard = NSValue_UIGeometry::CGRectValue(note.userInfo[UIKeyboardFrameEndUserInfoKey]);
-    const CGFloat h = heightThatFits();
     // Right on the keyboard's top edge as it lies in the superview: what lies
     // under a shorter superview (a portrait tab bar of 49, or 83 with a home
     // indicator; 70 in landscape) is measured, not assumed.
     const CGFloat keyboardTop = keyboardTopIn(*parent, keyboard);
     // Uses the keyboard's own animation time below, so both move together. A keyboard top at 500
-    // and a height of 44 put the bar at y 456.
-    const CGRect target = CGRectMake(frame().origin.x, keyboardTop - h, frame().size.width, h);
+    // and a height of 44 put the bar at y 456. The strip is in the page by now, which is what makes
+    // the fitting respect the room above the keyboard.
+    const CGRect target = frameEndingAt(*this, keyboardTop);
     std::weak_ptr<ZQInputView> weak = self();
     UIView::animateWithDurationAnimations(duration, [weak, target] {
         if (auto me = weak.lock()) me->setFrame(target);
@@ -538,11 +607,9 @@
     // leaves.
     if (bottomBGView()->superview()) bottomBGView()->removeFromSuperview();
     const double duration = note.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue();
-    const CGFloat h = heightThatFits();
     // The same resting place as in textViewDidEndEditing: a parent of 812 with a safe inset of 34
     // and a height of 44 gives y 734.
-    const CGRect target =
-        CGRectMake(frame().origin.x, parent->bounds().size.height - h - bottomSafeInset(parent), frame().size.width, h);
+    const CGRect target = frameEndingAt(*this, restingBottom(*this));
     std::weak_ptr<ZQInputView> weak = self();
     UIView::animateWithDurationAnimations(duration, [weak, target] {
         if (auto me = weak.lock()) me->setFrame(target);
